The campaign window tests reach their starting point through shared keyboard steps. When such a step leaves the focus in the wrong control, only the step itself stops. The test carries on and types into whatever field has the focus, so the real cause is followed by misleading failures. Some steps also type a name, a percent or a search key without confirming the receiving field. A shared step that misses its field should end the whole test and name the expected and actual focus. The date-stepping cases should likewise confirm their field and starting date. Window behaviour and existing expectations stay as they are.

The fault is in how the fixture's helpers use fatal assertions. startCampaign types a name, presses Return and then does ASSERT_EQ(focused(), "pvmin(3)"). In GoogleTest an ASSERT macro records a fatal failure and returns from the function that contains it. Inside a helper, that function is the helper, so the test that called it continues with its next key.

fillSyksyWithGroupLimit shows the effect inside the fixture itself. Suppose Return on the name fails to move the focus, so that it stays in akoodi4. Today startCampaign("SYKSY") records the mismatch and returns, and fillSyksyWithGroupLimit still presses Return twice and types "10" into akoodi4. Its own ASSERT for pvc(10) then fails as well and returns to a test that also continues. One lost focus change becomes a chain of failures, and only the first says anything useful.

There is a second gap in the same steps. The percent is typed after two Returns without a check that hetu(0) has the focus, and "vakiot" is typed after Space without a check that haku has it. startCampaign does not confirm that it begins in akoodi4 either. Each of these texts is meant for exactly one control, so the check belongs directly before the typing.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for the caller's side. I decide against it because every call of startCampaign and fillSyksyWithGroupLimit would need the wrapper, including the call from one helper to the other. A new test that forgets it would bring the fault back silently. Returning a bool has the same weakness. An exception leaves the helper and the test body together, and GoogleTest by default reports an uncaught exception as a failure of that test and goes on to the next one.

An exception alone would lose information, though. By the time GoogleTest catches it, the SCOPED_TRACE of the date loop is already destroyed, so the report would not say which case was running. I therefore let requireFocus do an EXPECT_EQ first, which records both control names while the trace is still alive, and throw std::runtime_error only when they differ. The cost is a second, short failure entry for the same cause, which I accept. The exception type needs the stdexcept header.

With this in place, the example above reads differently. startCampaign("SYKSY") finds "akoodi4" where "pvmin(3)" is required, records that pair and throws. The "10" is never typed and the later steps do not run. When the focus moves as it should, requireFocus only reads the focused name, so a passing test sends the same keys in the same order as before.

The way from a name to the first limit box stands three times: in fillSyksyWithGroupLimit, in ALimitKeyTypedTwiceIsChosenAndTakenAway with "10", and in the list key test with "5" for TALVI. The last of these does not check pvc(10) at all before it presses Return three more times. I put the sequence into one helper that takes the name and the percent and checks hetu(0) and pvc(10) on the way. The ASSERT on pvc(10) in the limit key test moves into that helper and is no weaker there, since a miss now throws.

The date loop needs its own care. For a case with field 2 it presses Return to reach the end date, then sets the caret in window.pvmin[c.field] and presses the key, but the key goes to whatever has the focus. If Return did not move it, the key would step pvmin(3) while the test reads pvmin(2). A case expecting 06.07.2010 would then still find 06.07.2009 there and look like an error in the stepping, and a case expecting 06.07.2009 could pass without testing anything.

So I require the focus in the field of the case before the caret is set, and I also assert that the field shows 06.07.2009. Every iteration starts the campaign afresh, and its expected date presupposes that day as the starting point. This second check can be a plain ASSERT_EQ, because it stands in the test body, where returning does end the test.

No additional test case is needed, because the change concerns how the existing ones fail. What has to hold is that the new requirements match the window's present behaviour: two Returns from the start date lead to the percent, Space on the first box opens haku, and one Return leads from the start date to the end date. The keys already typed at those points presuppose exactly this, so the checks should pass with the program as it stands. No production code and no expected value has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,24 +73,39 @@
         }
         return shown;
     }
-    // A new campaign of the name, the focus in its start date.
+    // Ends the whole test when the focus is not in the control the next keys are meant for. An
+    // ASSERT here would end the helper alone, and the test would type on into another field. The
+    // EXPECT names both controls while the caller's SCOPED_TRACE still stands.
+    void requireFocus(const std::string& name) const {
+        EXPECT_EQ(focused(), name);
+        if (focused() != name)
+            throw std::runtime_error("the test cannot go on without the focus in " + name);
+    }
+    // A new campaign of the name, typed from the name field, the focus in its start date.
     void startCampaign(const std::string& name) {
+        requireFocus("akoodi4");
         t.driver.typeText(name);
         press(ui::kKeyReturn);
-        ASSERT_EQ(focused(), "pvmin(3)");
+        requireFocus("pvmin(3)");
+    }
+    // A new campaign of the name at the percent, the focus in the first limit box.
+    void startCampaignWithPercent(const std::string& name, const std::string& percent) {
+        startCampaign(name);
+        press(ui::kKeyReturn, 2);
+        requireFocus("hetu(0)");
+        t.driver.typeText(percent);
+        press(ui::kKeyReturn, 2);
+        requireFocus("pvc(10)");
     }
     // Campaign SYKSY at 10 % for the customer group VAKIOT, the focus back in its box.
     void fillSyksyWithGroupLimit() {
-        startCampaign("SYKSY");
-        press(ui::kKeyReturn, 2);
-        t.driver.typeText("10");
-        press(ui::kKeyReturn, 2);
-        ASSERT_EQ(focused(), "pvc(10)");
+        startCampaignWithPercent("SYKSY", "10");
         press(ui::kKeySpace);
+        requireFocus("haku");
         t.driver.typeText("vakiot");
         press(ui::kKeyReturn);
         press(ui::kKeyDown);
-        ASSERT_EQ(focused(), "pvc(10)");
+        requireFocus("pvc(10)");
     }
     std::vector<std::string> previewShown() const {
         std::vector<std::string> lines;
@@ -165,7 +181,10 @@
         press(ui::kKeyUp, focused() == "pvmin(2)" ? 2 : 1);
         startCampaign("KESA");
         if (c.field == 2) press(ui::kKeyReturn);
+        // The key goes to the focused field, and every case steps from today.
+        requireFocus("pvmin(" + std::to_string(c.field) + ")");
         ui::TextBox& date = window.pvmin[c.field];
+        ASSERT_EQ(date.text(), "06.07.2009");
         date.setSelStart(c.caret);
         press(c.key);
         EXPECT_EQ(date.text(), c.shown);
@@ -231,11 +250,7 @@
 }
 
 TEST_F(CampaignWindowKeys, ALimitKeyTypedTwiceIsChosenAndTakenAway) {
-    startCampaign("KESA");
-    press(ui::kKeyReturn, 2);
-    t.driver.typeText("10");
-    press(ui::kKeyReturn, 2);
-    ASSERT_EQ(focused(), "pvc(10)");
+    startCampaignWithPercent("KESA", "10");
     EXPECT_EQ(t->lastFieldHelp, 40);
     press(ui::kKeyReturn, 3);
     ASSERT_EQ(focused(), "pvc(13)");
@@ -284,10 +299,7 @@
         opened.push_back(std::string(kind) + " " + focused() +
                          (window.haku.visible() ? " haku shown" : ""));
     };
-    startCampaign("TALVI");
-    press(ui::kKeyReturn, 2);
-    t.driver.typeText("5");
-    press(ui::kKeyReturn, 2);
+    startCampaignWithPercent("TALVI", "5");
     press(ui::kKeyReturn, 3);
     ASSERT_EQ(focused(), "pvc(13)");
     ASSERT_EQ(core::limitList(*t), nullptr);
